Building a TDib from an uncompressed packed DIB, in caller memory, in a global block or as the clipboard's CF_DIB, needs memory for the pixels twice on top of the source: once for a decoded image and once for the picture's own block. For a large picture this can fail when memory for one copy would have been enough, and it copies the pixels twice. Such data should need only the picture's own block, whether its rows are bottom-up or top-down. Run-length data and data with missing rows must still get the decoder's answer, and BMP files must load as they do now.

Both ways into a TDib from packed data have the same shape today. The constructor that takes packedDib and size calls win32::read_packed_dib into a local win32::DibImage and then hands that image to InitFromImage. InitFromGlobal does the same with the locked address and GlobalSize. A DibImage owns its rows in a std::vector called bits, and InitFromImage copies those bytes into Bits. So the pixels are copied once into the vector and once more into the block, and both copies are alive together with the source.

The cost is easiest to see with a large picture. At 8000 x 6000 and 32 bits a row is 32,000 bytes and the rows come to 192,000,000 bytes. Today the source, the vector and the block each hold that amount at the same moment, which is about 576 MB. The vector contributes nothing to the result, because the rows in the source already have the layout that the block wants. If the vector cannot be allocated, the picture is not OK even though the block alone might have fitted.

For uncompressed data the decoder has little to do: it validates the header, normalises it and puts the rows bottom-up. The layer already offers the first two parts on their own. win32::read_dib_header gives the normalised header and the table, leaves bits empty, and reports in consumed how many bytes the header, masks and table take. The rows of a packed DIB start right there, so I can locate them without decoding anything.

I considered win32::find_plain_bmp_rows, which does nearly this job. However, it expects a BMP file that begins with a BITMAPFILEHEADER, and a packed DIB has none. Putting 14 bytes in front would mean copying the whole picture, which is exactly what I want to avoid. Parsing the header and table by hand is the other alternative, but the layer means to have a single reader for these formats, and a second set of checks here would drift away from it. I therefore let read_dib_header do the judging.

Normalisation hides two facts that I need. The height comes back positive and the compression comes back as BI_RGB or BI_BITFIELDS, so the result does not tell me whether the rows were stored top-down or run-length encoded. stored_plain looks at the stored header for just these two fields. It copies the header out with memcpy, since the source address may have any alignment. A BITMAPCOREHEADER has no compression field and an unsigned height, so a 12-byte header always means plain, bottom-up rows.

The next question is how the block gets its rows. InitFromImage is the place that allocates and then fills in resolutions, masks and table, and I want to keep one such place. The class declaration stays as it is, so I cannot give the class a new method or change the signature. A DibImage without rows is already a known form in the layer, because read_dib_header produces it. I let InitFromImage accept that form: it sets up everything except the pixels and returns true, and its caller then writes every row.

That early return matters for speed as well. Without it, an image with no bits would have its whole pixel area zeroed, since the present lines clear whatever the image does not bring. Clearing 192,000,000 bytes only to overwrite them immediately would give back part of the gain. A successful decode always brings rows, as a valid picture has at least one pixel, so the decoded route should still go through the existing copy.

The two entry points share load_packed_dib, a file-local template that takes a callable. The callable receives the image and returns the address of the pixels, or null when the picture cannot be made. A lambda inside the member function can use InitFromImage and Bits, which a free function could not. This keeps the choice between the direct route and the decoder in one place instead of repeating it in the constructor and in InitFromGlobal.

Take a bottom-up picture of 10 x 2 at 24 bits with a 40-byte header. The stride is 32, the rows take 64 bytes and the packed data has 104. Today 64 bytes go into img.bits and then into Bits. In the new code consumed is 40, the remaining 64 bytes are enough, and a single memcpy moves them from offset 40 to Bits. With a stored biHeight of -2 the first stored row is the top one. copy_rows starts at the end of the stored rows, so the row at offset 72 becomes row 0 and the row at offset 40 becomes row 1.

Now cut the same data to 103 bytes. Only 63 bytes remain after the header, which is less than 64, so find_plain_rows returns false and read_packed_dib decides, just as it does today. The same happens for run-length data, for a header the layer refuses, and for a size too small to hold a header. I prefer this to returning a failure of my own, because the direct route then only ever handles data that is clearly complete. The comparison is written as image > size - consumed after checking consumed, so it cannot wrap.

A failed allocation is treated differently. When the callable returns null on the direct route, load_packed_dib returns false and does not try the decoder. The decoder would need even more memory and would then ask for the same block again, so a second attempt has no point. The picture is simply not OK, which is what the class promises when memory is short. What does change is that a picture can now succeed where the second copy used to fail.

Row padding needs a decision. I copy whole rows of stride bytes, padding included, which allows one memcpy for bottom-up data. InitFromImage also copies img.bits without treating padding specially, so the result matches today's as long as the decoder carries padding over unchanged. It probably does, but I still have to check that against the decoder. The pixels themselves are the same in either case.

In InitFromGlobal the lock has to outlive the row copy, because the rows are now read from the locked memory until the very end. load_packed_dib finishes that copy before it returns, and GlobalUnlock still follows on success and failure alike. The handle still belongs to whoever passed it. BMP files keep using the path reader, which looks at the headers before it reads the rows and has its own rules for opening files.

Tests should pin the equivalence. Bottom-up and top-down versions of one picture should give identical rows, at 24 bits, at 8 bits with a short table and at 32 bits with BI_BITFIELDS masks. A 12-byte header, an RLE8 picture and data one byte too short cover the choice of route. An allocation fault on the block must leave the picture not OK. Any existing test that counts allocation attempts while loading packed data also has to be checked, since the direct route probably makes fewer of them.

@@ -4,7 +4,9 @@
  * another picture; Allocate or CopyFrom gets the block and sets the members that describe it. A
  * failed construction reports nothing and leaves the object without a block, which methods such as
  * GetRow and WriteTo test for. Callers can edit the header in the block, so files and the
- * clipboard get one rebuilt from the members.
+ * clipboard get one rebuilt from the members. The rows of an uncompressed packed DIB are copied
+ * from the source memory straight into the block; compressed data and files are decoded into an
+ * image first.
  */
 #include "owl/dib.h"
 
@@ -65,6 +67,84 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The rows of a packed DIB as they lie in the source memory, uncompressed and all there.
+struct StoredRows {
+    const BYTE* first = nullptr;  // the first stored row: the top one when topDown
+    std::size_t stride = 0;
+    int count = 0;
+    bool topDown = false;
+};
+
+// Whether the header as stored declares uncompressed rows, and which way up they lie. Both facts
+// are lost once the layer has normalised the header, so they are taken from the raw bytes. Nothing
+// else is judged here.
+bool stored_plain(const void* data, std::size_t size, bool* topDown) {
+    // The source may have any alignment, hence the copies.
+    DWORD headerBytes = 0;
+    if (size < sizeof headerBytes) return false;
+    std::memcpy(&headerBytes, data, sizeof headerBytes);
+    *topDown = false;
+    // A core header has no compression field, and its height is unsigned.
+    if (headerBytes == sizeof(BITMAPCOREHEADER)) return true;
+    BITMAPINFOHEADER stored;
+    if (headerBytes < sizeof stored || size < sizeof stored) return false;
+    std::memcpy(&stored, data, sizeof stored);
+    *topDown = stored.biHeight < 0;
+    return stored.biCompression == BI_RGB || stored.biCompression == BI_BITFIELDS;
+}
+
+// Finds the rows of a packed DIB that need no decoding. `img` gets the normalised header, masks
+// and table, and its bits stay empty. False for anything else, also for data that is refused or
+// too short: read_packed_dib then gives the answer.
+bool find_plain_rows(const void* data, std::size_t size, win32::DibImage* img, StoredRows* rows) {
+    bool topDown = false;
+    if (!stored_plain(data, size, &topDown)) return false;
+    std::size_t consumed = 0;
+    if (win32::read_dib_header(data, size, img, &consumed) != win32::DibStatus::ok) return false;
+    // 10x2 at 24 bits needs 64 bytes after the header. With 63 the data is left to the decoder.
+    const std::uint64_t image = static_cast<std::uint64_t>(img->stride()) * static_cast<std::uint64_t>(img->height());
+    if (consumed > size || image > size - consumed) return false;
+    rows->first = static_cast<const BYTE*>(data) + consumed;
+    rows->stride = img->stride();
+    rows->count = img->height();
+    rows->topDown = topDown;
+    return true;
+}
+
+// Copies whole rows, padding included, to `to` in bottom-up order.
+void copy_rows(const StoredRows& from, BYTE* to) {
+    const std::size_t image = from.stride * static_cast<std::size_t>(from.count);
+    if (!from.topDown) {
+        std::memcpy(to, from.first, image);
+        return;
+    }
+    // The last stored row is the bottom one, so the source is walked backwards from its end.
+    const BYTE* row = from.first + image;
+    for (int y = 0; y < from.count; ++y) {
+        row -= from.stride;
+        std::memcpy(to, row, from.stride);
+        to += from.stride;
+    }
+}
+
+// Makes a picture from a packed DIB. `make` sets the picture up from an image and returns the
+// start of its pixels, or null when it cannot be made. It gets an image without rows when these
+// are copied here, straight from `data`, and a decoded one with its rows otherwise.
+template <class Make>
+bool load_packed_dib(const void* data, std::size_t size, Make&& make) {
+    win32::DibImage form;
+    StoredRows rows;
+    if (find_plain_rows(data, size, &form, &rows)) {
+        // No second try through the decoder after a failure: it would need still more memory.
+        BYTE* to = make(form);
+        if (!to) return false;
+        copy_rows(rows, to);
+        return true;
+    }
+    win32::DibImage decoded;
+    return win32::read_packed_dib(data, size, &decoded) == win32::DibStatus::ok && make(decoded) != nullptr;
+}
 
 }  // namespace
 
@@ -200,6 +280,8 @@
     std::memcpy(Block + kHeaderBytes, masks, kMaskBytes);
 }
 
+// Sets the picture up from a win32::DibImage. When the image has no rows (its bits are empty), the
+// pixels are left unset, and the caller must write every row after a successful return.
 bool TDib::InitFromImage(const void* p) {
     const auto& img = *static_cast<const win32::DibImage*>(p);
     const int bpp = img.bpp();
@@ -222,6 +304,9 @@
         std::memcpy(Block + kHeaderBytes, img.masks, kMaskBytes);
     else if (n > 0)
         std::memcpy(GetColors(), img.colors.data(), static_cast<std::size_t>(n) * 4);
+    // Without rows there is nothing to copy, and clearing the pixels would be wasted work, as the
+    // caller overwrites them all.
+    if (img.empty()) return true;
     // Allocate did not clear the pixels, so when the image brings fewer bytes than needed the rest
     // is zeroed here. Surplus bytes are dropped.
     const std::size_t have = std::min<std::size_t>(img.bits.size(), SizeImage());
@@ -232,17 +317,19 @@
 
 TDib::TDib(const void* packedDib, std::size_t size) : Id(new_picture_handle()) {
     if (!packedDib) return;
-    win32::DibImage img;
-    if (win32::read_packed_dib(packedDib, size, &img) == win32::DibStatus::ok) InitFromImage(&img);
+    load_packed_dib(packedDib, size,
+                    [this](const win32::DibImage& img) { return InitFromImage(&img) ? Bits : nullptr; });
 }
 
 bool TDib::InitFromGlobal(HGLOBAL packedDib) {
     const void* data = packedDib ? GlobalLock(packedDib) : nullptr;
     if (!data) return false;
-    win32::DibImage img;
-    // Reading and copying both end before the unlock, and the result is kept in ok so that the
-    // unlock happens on failure too. The handle is not freed here.
-    bool ok = win32::read_packed_dib(data, GlobalSize(packedDib), &img) == win32::DibStatus::ok && InitFromImage(&img);
+    // The rows may be copied straight from the locked memory. Reading and copying both end before
+    // the unlock, and the result is kept in ok so that the unlock happens on failure too. The
+    // handle is not freed here.
+    const bool ok = load_packed_dib(data, GlobalSize(packedDib), [this](const win32::DibImage& img) {
+        return InitFromImage(&img) ? Bits : nullptr;
+    });
     GlobalUnlock(packedDib);
     return ok;
 }
